The data file check accepts numbers that it ought to stop. A real header value or a point coordinate written as nan, inf or hexadecimal passes, and so does one too large for a double, so points can come back as infinities or NaN. A header integer too large to hold is silently clamped, and an oversized number of points is reported with a figure that is not in the file. Such numbers should be refused with their line, a message naming the value, and the offending text, shortened if long. Files with ordinary decimal numbers, and the existing messages for missing values, should stay as they are.

The purpose of this check is to find what the program's reader would miss before the reader gets the file. It does so by scanning the text as "%d" and "%g" would, but it leaves the conversion to `strtol` and `strtod`. These two functions are more generous than a data file should be, and the scanner trusts whatever they return as long as they consumed at least one character.

For real numbers, `strtod` takes more than decimal notation. It accepts nan, inf and infinity in any case, and it accepts hexadecimal. It also stops at the end of the part it recognises, so a word such as "information" in place of the minimum X counts as a number, because its first three letters spell inf. `real()` returns a value in each of these cases, and `check_header` only asks whether there was one.

Magnitude is the second half of the problem. For 1e999, `strtod` returns infinity, which `real()` passes on like any other value. For an integer that no `long` holds, `strtol` returns the nearest `long` and sets `errno` to `ERANGE`. `integer()` already clears `errno` before the call, but it never looks at it afterwards, so the clamped value is treated as what the file says.

Two inputs show the effect. Suppose a file names two points and their lines are "1 2" and "nan 4". At present the loop pushes 1 and NaN into `points.x`, and the check reports no problem. With the new behaviour the second point is refused on its own line with the message: the X of point 2 is not a decimal number: "nan".

The other input is a number of points written as 99999999999999999999. With a 64-bit `long`, the present message says "9223372036854775807 points: a data file holds at most 1500", a figure that appears nowhere in the file. After the change the message says that the number of points is out of range and quotes the twenty digits as they stand. A count of 2000 still fits in a `long`, so it still gets the existing message with 1500 in it.

An empty `std::optional` can only say that there was no number, and I now need to tell three failures apart. I therefore let both scanning functions return a small `Number` holding a `Scan` state and the value. I considered returning an empty optional for the new cases as well, which would be shorter. However, "is not a number" is plainly wrong for 1e999, and it is puzzling for 0x10, so the user would be left guessing.

To recognise decimal notation I do not write a number parser of my own. `strtod` keeps doing the conversion, and I then look at the characters it consumed. If any of them is not a digit, a sign, a point or the letter e in either case, the number was not written in decimal. This covers nan, inf and hexadecimal with one test, and it cannot disturb an ordinary number, because its text uses only those characters.

Looking only at the consumed part also keeps the check from becoming stricter than intended. A header line may carry other text after its value, since the rest of the line is skipped. Demanding white space after every number would refuse lines that pass today. A value such as "0xyz" still reads as 0, because `strtod` consumes only the zero when no hexadecimal digit follows the x.

I refuse hexadecimal outright instead of reading the leading zero and stopping at the x. A DOS scanf probably does the latter, while a modern one reads the whole value, so either interpretation could silently disagree with the reader. Refusal is safe in both cases. `integer()` converts in base 10 and never took hexadecimal, so nothing changes there.

The order of the two tests in `real()` matters. The text "inf" also converts to an infinite value, but it should be reported as not decimal, so the character test comes first. Any infinity that remains is then an overflow. I test the value with `std::isinf` and not `errno`, because `strtod` may also set `ERANGE` on underflow. A number such as 1e-999 is harmlessly close to zero and stays accepted.

A refused number must leave `position_` where the number begins. `problem` asks `at_end()` to decide whether the file ran out. If the scanner moved past a final "nan" with no line end, that test would be true and would suggest the wrong cause. Staying in place also keeps `line()` on the line of the number, and it lets the message quote the text from there.

The quoted text runs to the next white space, but it needs a bound, because an overflowing number can be hundreds of digits long. I cut it after 24 characters and mark the cut with three dots. Data files from DOS may contain code page bytes, so characters that are not printable become question marks and do not reach the message raw.

In the point loop, the existing branch for a missing number keeps both of its messages and is now entered only in the `kMissing` state. The two new states go through `problem`, with the axis and the point number as the name of the value. The coordinates remain doubles, as `DataFilePoints` declares them. The program's own `DataSet` holds floats, but narrowing is a separate question and I do not judge it here.

Tests should pin down nan, inf, 0x10 and 1e999, each as a real header value and as an X and a Y coordinate, with the line number and the message. They should include a refused number at the very end of a file without a line end, an oversized integer in a header value and in the number of points, and a text longer than 24 characters. On the accepting side, 1e-999, signed values and exponents with either case of e should still pass.

@@ -1,7 +1,9 @@
 // The reader's scanning, step by step: the text as the DOS text mode gives it
 // (CR LF read as LF, Ctrl+Z ending the file), each title up to its tab or
 // line end, each number after any white space including line ends, and the
-// rest of every header line dropped.
+// rest of every header line dropped. The C library's conversions take more
+// than a data file may hold (nan, inf, hexadecimal) and clamp what is too
+// large; such numbers are refused here, with their text in the message.
 #include "tools/batch/data_file_check.h"
 
 #include <strings.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/records.h"
@@ -28,6 +31,26 @@
     "the Y scale factor", "the X tic interval",    "the Y tic interval"};
 constexpr std::size_t kIntegerValues = 7;
 
+// The characters of a real number in decimal notation.
+constexpr std::string_view kDecimalCharacters = "+-.0123456789eE";
+// The most characters of a refused number that a message quotes.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// What the scan for a number came to.
+enum class Scan {
+  kRead,
+  kMissing,     // no number at the scan position
+  kNotDecimal,  // nan, inf or a hexadecimal number
+  kOutOfRange,  // too large for the type it is read into
+};
+
+// A scanned number; the value counts only when the number was read.
+template <typename Value>
+struct Number {
+  Scan scan = Scan::kMissing;
+  Value value = 0;
+};
+
 std::string text_mode_view(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -55,6 +78,25 @@
   }
   [[nodiscard]] bool at_end() const { return position_ >= text_.size(); }
 
+  // The text from the scan position to the next white space, in quotes for a
+  // message: cut when it is long, with "?" for what cannot be printed.
+  [[nodiscard]] std::string quoted_text() const {
+    std::string quoted = "\"";
+    for (std::size_t i = position_; i < text_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text_[i]);
+      if (std::isspace(c) != 0) {
+        break;
+      }
+      if (i - position_ == kQuotedCharacters) {
+        quoted += "...";
+        break;
+      }
+      quoted.push_back(std::isprint(c) != 0 ? text_[i] : '?');
+    }
+    quoted.push_back('"');
+    return quoted;
+  }
+
   void skip_line() {
     while (!at_end()) {
       if (text_[position_++] == '\n') {
@@ -73,37 +115,50 @@
     }
   }
 
-  // "%d": an optionally signed decimal integer after white space.
-  std::optional<long> integer() {
+  // "%d": an optionally signed decimal integer after white space. The scan
+  // position stays at the start of a number that is refused.
+  Number<long> integer() {
     skip_white_space();
     const char* start = text_.c_str() + position_;
     if (*start != '+' && *start != '-' && std::isdigit(static_cast<unsigned char>(*start)) == 0) {
-      return std::nullopt;
+      return {};
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
     if (end == start) {
-      return std::nullopt;
+      return {};
+    }
+    if (errno == ERANGE) {
+      return {Scan::kOutOfRange, value};
     }
     position_ += static_cast<std::size_t>(end - start);
-    return value;
-  }
-
-  // "%g": a real number after white space.
-  std::optional<double> real() {
+    return {Scan::kRead, value};
+  }
+
+  // "%g": a real number in decimal notation after white space. The scan
+  // position stays at the start of a number that is refused; one too small
+  // for a double is read as the nearest value.
+  Number<double> real() {
     skip_white_space();
     const char* start = text_.c_str() + position_;
     if (at_end() || std::isspace(static_cast<unsigned char>(*start)) != 0) {
-      return std::nullopt;
+      return {};
     }
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start) {
-      return std::nullopt;
-    }
-    position_ += static_cast<std::size_t>(end - start);
-    return value;
+      return {};
+    }
+    const std::string_view converted(start, static_cast<std::size_t>(end - start));
+    if (converted.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+      return {Scan::kNotDecimal, value};
+    }
+    if (std::isinf(value)) {
+      return {Scan::kOutOfRange, value};
+    }
+    position_ += converted.size();
+    return {Scan::kRead, value};
   }
 
  private:
@@ -112,7 +167,14 @@
   std::size_t line_ = 1;
 };
 
-DataFileProblem problem(const Scanner& scanner, const std::string& what) {
+// The problem of a number that was not read; `what` names the number.
+DataFileProblem problem(const Scanner& scanner, Scan scan, const std::string& what) {
+  if (scan == Scan::kNotDecimal) {
+    return {scanner.line(), what + " is not a decimal number: " + scanner.quoted_text()};
+  }
+  if (scan == Scan::kOutOfRange) {
+    return {scanner.line(), what + " is out of range: " + scanner.quoted_text()};
+  }
   if (scanner.at_end()) {
     return {scanner.line(), "the file ends before " + what};
   }
@@ -128,26 +190,25 @@
     scanner.skip_line();
   }
   for (std::size_t i = 0; i < kHeaderValues.size(); ++i) {
-    const bool found =
-        i < kIntegerValues ? scanner.integer().has_value() : scanner.real().has_value();
-    if (!found) {
-      return problem(scanner, kHeaderValues[i]);
+    const Scan scan = i < kIntegerValues ? scanner.integer().scan : scanner.real().scan;
+    if (scan != Scan::kRead) {
+      return problem(scanner, scan, kHeaderValues[i]);
     }
     scanner.skip_line();
   }
-  const std::optional<long> count = scanner.integer();
-  if (!count) {
-    return problem(scanner, "the number of points");
-  }
-  if (*count < 0) {
+  const Number<long> count = scanner.integer();
+  if (count.scan != Scan::kRead) {
+    return problem(scanner, count.scan, "the number of points");
+  }
+  if (count.value < 0) {
     return DataFileProblem{scanner.line(), "the number of points is negative"};
   }
-  if (*count > kMaxPoints) {
-    return DataFileProblem{scanner.line(), std::to_string(*count) +
+  if (count.value > kMaxPoints) {
+    return DataFileProblem{scanner.line(), std::to_string(count.value) +
                                                " points: a data file holds at most " +
                                                std::to_string(kMaxPoints)};
   }
-  point_count = *count;
+  point_count = count.value;
   scanner.skip_line();
   return std::nullopt;
 }
@@ -169,9 +230,11 @@
   points.x.clear();
   points.y.clear();
   for (long i = 0; i < count; ++i) {
-    const std::optional<double> x = scanner.real();
-    const std::optional<double> y = x ? scanner.real() : std::nullopt;
-    if (!y) {
+    const Number<double> x = scanner.real();
+    const bool x_read = x.scan == Scan::kRead;
+    // The Y, or the X again when that was not read.
+    const Number<double> y = x_read ? scanner.real() : x;
+    if (y.scan == Scan::kMissing) {
       if (scanner.at_end()) {
         return DataFileProblem{scanner.line(), "the file ends after " + std::to_string(i) +
                                                    " of its " + std::to_string(count) + " points"};
@@ -179,8 +242,12 @@
       return DataFileProblem{scanner.line(),
                              "point " + std::to_string(i + 1) + " is not two numbers"};
     }
-    points.x.push_back(*x);
-    points.y.push_back(*y);
+    if (y.scan != Scan::kRead) {
+      const std::string axis = x_read ? "the Y" : "the X";
+      return problem(scanner, y.scan, axis + " of point " + std::to_string(i + 1));
+    }
+    points.x.push_back(x.value);
+    points.y.push_back(y.value);
   }
   return std::nullopt;
 }
